The watchlist tests exercise ordinary input well, but they say little about input at the edges, where a small slip in the store would go unnoticed. Please pin down what happens for a list limit of zero or less, a status that is empty or has a trailing space, a negative priority, search ranges that hold a single value or no row, and empty parts in a tag list. Also cover restoring a removed row whose id now belongs to another name, and export text with broken UTF-8 or control characters. The program's behaviour must stay as it is.

The weakness here is in what the tests ask, not in what the store does. The case tables and the restore test already check the main refusals and matches, but several inputs at the edge of each rule are missing. A change to the store could get one of those wrong while the neighbouring cases still pass. I want each edge fixed by an exact expected value, and I leave the existing checks as they stand.

The clearest example is the list limit. `ListOptions` defaults `limit` to 100 and documents 0 or less as no limit. If somebody handed the number straight to SQL, a limit of 0 would return no rows at all. If somebody treated 0 as "not set", the default would apply instead. A store of only four rows exposes the first mistake but hides the second, because a cap of 100 still returns all four rows.

So the limit needs its own test with more rows than the default allows. The fixture holds four rows, as the total checked just above confirms, and 100 more make 104. The default listing must then return 100 rows, while limits of 0 and -1 must return 104. I also combine both limits with the owned status, which must still give `delta.com` and `charlie.ai`, because having no limit must not mean having no filter.

The same test is the natural home for `count_domains`, which promises the number of rows that `list_domains` would give without its limit. With `limit` at 2 the count must be 104, and with the owned status and `limit` at 1 it must be 2. A count that respected the limit would give 2 and 1 instead, so each of these calls tells right from wrong.

For adding, the table has a status in the wrong case and priorities on both sides of the permitted range. It has no status that differs from a valid one only by a trailing space, no empty status and no negative priority. The status "Watching" is already refused with its text quoted, so the comparison is exact. I therefore expect "owned " to be quoted in the message with its space, and the empty status to appear as a pair of empty quotes. A priority of -1 gets the same message as 0.

In the advanced search table, the two range cases run from 2 to 5 and from 50 to 500. Ranges with equal ends are a sharper check that both ends are included. With both ends at 2, `delta.com` and `bravo.net` must come back, in that order. With both ends at 50, only `charlie.ai` must. If either comparison became strict, these cases would return nothing, whereas a wide range would lose only the rows at its end.

I also add a range that falls between stored values for each field: priorities 3 to 4, and values 51 to 499. Both must give an empty result. I leave reversed ranges alone, because nothing I know of the contract says whether the ends should be swapped or simply match no row. Fixing today's answer there would turn an accident into a promise.

The tag table already rejects an empty tag against an empty list, and a blank tag against "seo". What it lacks is a list whose own parts are empty. Take the tags " , ," with the tag "". Split and trimmed, every part is empty, so a plain comparison of parts with the tag would answer true. The present cases probably would not catch that if the code returned early for an empty list. The new case expects false, and so does "seo,,brand" with a single space as the tag.

Two more tag cases complete that table. The tag " seo " must match "brand, seo", because blanks around the given tag are ignored. The tag "seo" must not match "seo-tools", because a hyphen does not separate tags. The second case matters because a matcher based on word boundaries could accept it while still rejecting "y" or "tag" inside "mytag".

The restore test ends with a row refused because its name is stored again. The id is the other unique column, and the contract of `restore_domain` names it too. I remove `example.com` once more and give its id to `other.com` through the raw connection. I do not use `add_domain` for this, because the column autoincrements and so would not hand out the old id. The restore must throw `DuplicateDomainError`, `example.com` must stay absent, and `other.com` must keep the id. Without the last two checks, a restore that replaced the other row before failing could still look correct.

For CSV, the present table ends with plain text, text with a later equals sign, and the empty cell. I add a lone "=", which becomes "'=", and a text that already starts with an apostrophe, which stays unchanged. A line feed before "=x" forces quotes but gets no apostrophe, and a carriage return in the middle forces quotes as well. The byte 0xFF between x and z must come out as one U+FFFD, because the exports promise valid files. I use an isolated bad byte, so the expectation does not depend on how a run of broken bytes is grouped.

JSON strings deserve the same treatment in a small table of their own, calling `append_json_string` directly. Going through a stored row would mix in whatever the database does with broken text. The character 0x01 must become `\u0001`, a bad byte and a sequence cut off after its first byte must each become one U+FFFD, and a valid "é" must pass through untouched. I leave line feeds out, since JSON allows more than one spelling for them. No production code needs to change for any of this, because every expectation follows from the documented behaviour or from checks already there.

@@ -211,6 +211,12 @@
               "Invalid status 'bought'. Use: watching, to_buy, owned, expired, sold"},
              {{.status = "Watching"},
               "Invalid status 'Watching'. Use: watching, to_buy, owned, expired, sold"},
+             // Blanks are not trimmed, and an empty status is not taken as the default.
+             {{.status = "owned "},
+              "Invalid status 'owned '. Use: watching, to_buy, owned, expired, sold"},
+             {{.status = ""},
+              "Invalid status ''. Use: watching, to_buy, owned, expired, sold"},
+             {{.priority = -1}, "Priority must be between 1 and 5."},
              {{.priority = 0}, "Priority must be between 1 and 5."},
              {{.priority = 6}, "Priority must be between 1 and 5."},
          }) {
@@ -380,6 +386,23 @@
     EXPECT_EQ(wm_->get_stats().total, 4);
 }
 
+TEST_F(WatchlistQueryTest, ListLimitOfZeroOrLessGivesEveryRow) {
+    // 100 more rows make 104, so the default limit of 100 cuts the list short.
+    for (int i = 0; i < 100; ++i) wm_->add_domain(fmt::format("bulk{}.com", i));
+    EXPECT_EQ(wm_->list_domains().size(), 100u);
+    for (std::int64_t limit : {0, -1}) {
+        // The limit is neither taken as a row count nor replaced by the default.
+        EXPECT_EQ(wm_->list_domains({.limit = limit}).size(), 104u) << limit;
+        // The filters still apply.
+        EXPECT_EQ(names(wm_->list_domains({.status = "owned", .limit = limit})),
+                  (std::vector<std::string>{"delta.com", "charlie.ai"}))
+            << limit;
+    }
+    // Counting applies the filters but not the limit.
+    EXPECT_EQ(wm_->count_domains({.limit = 2}), 104);
+    EXPECT_EQ(wm_->count_domains({.status = "owned", .limit = 1}), 2);
+}
+
 TEST_F(WatchlistQueryTest, ListCanNarrowTheColumnsToKnownOnes) {
     // Unknown names, such as "nope; --", are dropped. The known columns come back in
     // DOMAIN_COLUMNS order, not the order asked for.
@@ -435,6 +458,12 @@
              {{.priority_range = std::pair<std::int64_t, std::int64_t>{2, 5}},
               {"delta.com", "bravo.net", "alpha.io"}},
              {{.value_range = std::pair{50.0, 500.0}}, {"charlie.ai", "delta.com"}},
+             // A range with equal ends keeps that one value; one between stored values keeps none.
+             {{.priority_range = std::pair<std::int64_t, std::int64_t>{2, 2}},
+              {"delta.com", "bravo.net"}},
+             {{.priority_range = std::pair<std::int64_t, std::int64_t>{3, 4}}, {}},
+             {{.value_range = std::pair{50.0, 50.0}}, {"charlie.ai"}},
+             {{.value_range = std::pair{51.0, 499.0}}, {}},
              {{.sort_by = "nope"}, {"charlie.ai", "delta.com", "bravo.net", "alpha.io"}},
              {{.sort_by = "domain"}, {"alpha.io", "bravo.net", "charlie.ai", "delta.com"}},
          }) {
@@ -462,6 +491,10 @@
              {"", "", false},
              {"seo", "  ", false},
              {"web_x", "web%", false},
+             {" , ,", "", false},  // an empty part is no tag
+             {"seo,,brand", " ", false},
+             {"brand, seo", " seo ", true},
+             {"seo-tools", "seo", false},  // only a comma ends a tag
              {"café", "CAFÉ", false},  // only ASCII letters have their case ignored
          }) {
         // Streaming both strings tags any failing case.
@@ -570,6 +603,19 @@
     EXPECT_EQ(*wm->get_domain("example.com"), before);
     // Restoring a row whose name is stored again is refused as a duplicate.
     EXPECT_THROW(wm->restore_domain(before), pf::DuplicateDomainError);
+
+    // With the name free but the id held by another name, the restore is refused the same way, and
+    // the row that holds the id stays.
+    ASSERT_TRUE(wm->remove_domain("example.com"));
+    raw().run(
+        "INSERT INTO domains (id, domain, tld, added_at, updated_at) "
+        "VALUES (?, 'other.com', '.com', 'x', 'x')",
+        {before.integer("id")});
+    EXPECT_THROW(wm->restore_domain(before), pf::DuplicateDomainError);
+    EXPECT_FALSE(wm->get_domain("example.com"));
+    auto holder = wm->get_domain("other.com");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->integer("id"), before.integer("id"));
 }
 
 TEST_F(WatchlistTest, CloseThenUseOpensANewConnection) {
@@ -646,10 +692,33 @@
              {"a=b", "a=b"},
              {" =x", " =x"},
              {"", ""},
+             {"=", "'="},
+             {"'=1", "'=1"},
+             {"\n=x", "\"\n=x\""},  // a line feed needs quotes but no apostrophe
+             {"x\ry", "\"x\ry\""},
+             {"x\xffz", "x\xef\xbf\xbdz"},  // a broken byte becomes U+FFFD
          }) {
         std::string out;
         domain_quorvel::export_text::append_csv_cell(out, c.text);
         EXPECT_EQ(out, c.cell) << c.text;
+    }
+}
+
+TEST(JsonStrings, ControlCharactersAreEscapedAndBrokenUtf8IsReplaced) {
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", "\"\""},
+             {"x\x01z", R"("x\u0001z")"},
+             {"x\xffz", "\"x\xef\xbf\xbdz\""},
+             {"caf\xc3", "\"caf\xef\xbf\xbd\""},  // a sequence cut off after its first byte
+             {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // the whole sequence is kept
+         }) {
+        std::string out;
+        domain_quorvel::export_text::append_json_string(out, c.text);
+        EXPECT_EQ(out, c.literal) << c.text;
     }
 }
 
